The profile fuzz target aborts on a correctly terminated dictionary file name of 256 to 259 characters, although its buffer holds 260, and never checks NormalFont, LargeFont or PicturesFile. Judge every main settings text by its own buffer, and start fuzzing with over-long font values too.

ReadSettings loops over five texts of TMainSettings as const char pointers and aborts when std::strlen gives 256 or more. Most of the text members are char[256], so 256 is the right limit for them, but DictionaryFile is char[260]. The loop has turned the arrays into pointers, so the sizes are lost and one number stands for all of them. The loop also leaves out NormalFont, LargeFont and PicturesFile, so a missing terminator in any of those goes unnoticed.

Take a DictionaryFile text of 257 characters with its terminator at index 257. Today std::strlen gives 257 and the target aborts, although the text is valid. With a search bounded by the array's own 260 bytes, the zero is found and the run goes on. ReadMainSettings probably passes the full buffer size when it reads that value, so such an input is within the fuzzer's reach. In the other direction, a LargeFont whose 256 bytes hold no zero passes unseen today and aborts once it is checked.

Raising the limit to 260 would be wrong, because it would weaken the check for the 256-byte members. A small template that takes the array by reference keeps each size with its member, and std::memchr answers the real question, which is whether a zero lies inside the buffer. It also stops at the end of the array, whereas std::strlen reads on past an unterminated one. For the 256-byte texts already covered, the condition is just as strict as before.

I also want a seed that reaches the cutting of long values at once, without waiting for mutation to grow one. The fonts are read from SMALL, NORMAL and LARGE in [FONTS], so 300 characters for each exceed their 256-byte buffers, and the reader has to cut and terminate all three. The seed does not pin down the 256 to 259 character dictionary case. That would need its section and key names, which still have to be checked in the settings reader.

@@ -40,6 +40,10 @@
         !AddLogIndexFile(index, "C:\\LOG\\20260102.LBK", "20260102 0800", "", &number))
         std::abort();
     seeds.push_back({"logindex.ini", Scratch().Read("seed.ini")});
+    // Font names longer than the buffers of the main settings.
+    const std::string font(300, 'F');
+    seeds.push_back({"long-fonts.ini",
+                     "[FONTS]\r\nSMALL=" + font + "\r\nNORMAL=" + font + "\r\nLARGE=" + font + "\r\n"});
     return seeds;
 }
 ZEV_FUZZ_SEEDS(Seeds);
@@ -80,11 +84,17 @@
     }
 }
 
+// Whether the text ends inside its own buffer; the buffers of the main settings differ in size.
+template <std::size_t N> bool EndsInBuffer(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
 void ReadSettings(const std::string& path, const ProfileFile& file) {
     const TMainSettings main = ReadMainSettings(path.c_str());
-    for (const char* text : {main.SmallFont, main.RoutesPath, main.Pv50Root, main.LogArchive, main.DictionaryFile})
-        if (std::strlen(text) >= 256)
-            std::abort();
+    if (!EndsInBuffer(main.SmallFont) || !EndsInBuffer(main.NormalFont) || !EndsInBuffer(main.LargeFont) ||
+        !EndsInBuffer(main.RoutesPath) || !EndsInBuffer(main.Pv50Root) || !EndsInBuffer(main.LogArchive) ||
+        !EndsInBuffer(main.DictionaryFile) || !EndsInBuffer(main.PicturesFile))
+        std::abort();
     TVesselShape shape = ReadVesselShape(path.c_str());
     BuildVesselOutline(shape);
     for (const TVesselOutlinePoint& p : shape.Outline)
